The tests for the insert's swept region check circular motions only in quarter and three-quarter turns, which divide evenly into five-degree pieces. Arcs shorter than one piece, or whose angle is not a multiple of five degrees, go unchecked, and no piece is held to a definite area. Please cover such arcs in both directions, checking the piece count and each piece's area, so that splitting errors are caught.

The header of SweptRegions promises one region per piece of at most kMaxArcPieceDegrees, which is 5.0. An angle that divides evenly by five cannot tell rounding up from truncating or rounding to nearest: 90 / 5 is 18 under all three. The difference shows only on uneven arcs. Truncating gives no piece at all for an arc of 3 degrees and a single oversized piece for one of 7 degrees. The quadrant loop just before the new test expects 18 regions per motion and passes each one to ExpectClosedClockwise, so a closed region of the wrong size would still get through there.

I choose arcs of 3, 7 and 12 degrees, which need 1, 2 and 3 pieces. The first is shorter than one piece, and the other two leave a remainder when divided by five. Each is run with falling and with rising polar angle, because the sign of the radius decides the direction and a mistake may affect only one of them. Writing the end points as literals would hide the angles, so a small helper, ArcBetween, builds the command from two polar angles on a fixed circle of radius 10 and derives the sign of the radius from them.

For the area I do not need a loose bound. The insert is carried along the arc without turning, so its two extreme points follow the same curve, shifted. The band between two shifted copies of a curve has the area of the chord times the distance between the copies across that chord. Each piece therefore covers the insert's own area plus chord times width, the same relation that holds for a straight move. WidthAcross already measures that width, and the direction of the chord is the tangent at the middle of the piece. The header says that piece k of n is the part k/n to (k+1)/n of the motion, so the pieces are equal and the middle angle of each one is known.

The 3-degree arc has no expectation today. With the new test it must give one region: the insert covers about 109.5 square millimetres, the chord is about 0.524 and the width about 14.82, so the area must be close to 117.3. The 7-degree arc must give two regions of 3.5 degrees, each close to 118.6. A single region for the whole arc fails on the count, and unequal pieces fail on the area.

The arcs start at polar angle 0, where the motion runs along X, and stay within 12 degrees of it. This keeps the direction away from the sides of the triangle, where the extreme point jumps from one corner to another and the expected width would depend on a very small angle. A relative tolerance of 1e-3 leaves room for float coordinates. I leave arcs of zero length out, because the header does not say whether such a command means no motion or a full circle.

@@ -49,6 +49,17 @@
   k.centre = centre;
   k.radius = radius;
   return k;
+}
+
+// The motion along the circle of radius 10 about X 20, Z 10 from one polar angle to another, in
+// degrees: clockwise when the angle falls.
+CldataCommand ArcBetween(double fromDegrees, double toDegrees) {
+  const auto at = [](double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return XZPoint{static_cast<float>(20 + 10 * std::sin(a)),
+                   static_cast<float>(10 + 10 * std::cos(a))};
+  };
+  return Arc(at(fromDegrees), at(toDegrees), {20, 10}, toDegrees < fromDegrees ? 10.0f : -10.0f);
 }
 
 // The width of the outline across direction (dz, dx): the spread of its points' distances to
@@ -173,6 +184,33 @@
   }
 }
 
+// An arc that five degrees do not divide is cut in equal pieces, one more than fit whole; each
+// sweeps the insert's area plus its chord times the insert's width across the chord.
+TEST(SweptRegion, CircularMotionNotAMultipleOfFiveDegrees) {
+  struct UnevenArc {
+    double degrees;
+    std::size_t pieces;
+  };
+  TOOL_CLASS tool = UnturnedTriangle();
+  const Contour outline = BuildInsertContour(tool);
+  for (const UnevenArc& c : {UnevenArc{3, 1}, UnevenArc{7, 2}, UnevenArc{12, 3}}) {
+    for (const double turn : {-c.degrees, c.degrees}) {
+      SCOPED_TRACE("turn of " + std::to_string(turn) + " degrees");
+      const std::vector<Contour> regions = SweptRegions(tool, ArcBetween(0, turn));
+      ASSERT_EQ(regions.size(), c.pieces);
+      const double step = turn * std::numbers::pi / 180 / static_cast<double>(c.pieces);
+      const double chord = 20 * std::sin(std::fabs(step) / 2);
+      for (std::size_t i = 0; i < regions.size(); ++i) {
+        ExpectClosedClockwise(regions[i]);
+        const double middle = (static_cast<double>(i) + 0.5) * step;
+        const double expected = std::fabs(SignedArea(outline)) +
+                                chord * WidthAcross(outline, -std::sin(middle), std::cos(middle));
+        EXPECT_NEAR(SignedArea(regions[i]), expected, 1e-3 * expected);
+      }
+    }
+  }
+}
+
 // The nose arcs are cut where their tangent runs along the motion; an outline of lines is not.
 TEST(SplitAtTangents, ArcsAreCutWhereTheirTangentRunsAlongTheMotion) {
   TOOL_CLASS tool = UnturnedTriangle();
